The SSH agent lets at most four approvals wait for the page, but list requests and signature requests can pile up without limit while the page is slow to answer. Please cap each of these two kinds at 64 waiting requests. A new request should still be accepted at the cap. Room should come from a waiting request of the same kind, preferably one whose receiver has already given up, and otherwise the oldest. The request that makes way should end at once as closed, and a later answer to it should report false. Approvals must keep their present limit and refusal.

The three functions that register waiters do not treat a growing queue the same way. add_approval_waiter compares approval_waiters_.size() with kMaxWaitingApprovals and returns std::nullopt when four approvals already wait. add_list_waiter and add_sign_waiter have no such comparison: each makes a slot, takes mutex_, increments next_request_id_, puts the slot into its map and returns. Nothing in those two bodies looks at how many entries the map already holds.

When the page answers quickly this does not matter, because an answer takes its entry out of the map. When the page is busy or stalled, each new client request adds one more entry, and the connection probably raises one more event towards the page as well. The default request timeout is ten seconds, so entries should not stay for good, but their number within those ten seconds depends only on how fast clients ask. A cap gives the backlog a definite size.

The simplest idea is to copy the approval rule and turn the newcomer away. The signatures speak against it. add_approval_waiter returns an optional, whereas the other two return a plain Pending, and the agent server uses that result directly as pending.id and pending.slot. Returning an optional would change the header and the callers. Returning a Pending that was never registered would compile, but the connection would probably still send the page an event for an id that nobody can answer.

So I accept the newcomer and let a waiting request make room. The caller gets what it gets today, a fresh id and an open slot that is registered in the map. The cost falls on an entry that is already waiting, and its receiver learns of it through WaitSlot::close(). That ending already exists for locking and disabling, so the receiving code should have a path for it. I still have to check that this path in the agent server replies with a failure and does not assume that the agent was locked.

The request to give up is normally the oldest one. It has used up the most of its timeout, so it is the likeliest to fail anyway. Finding it is cheap: the maps are keyed by id and the ids come from a counter that only grows, so map.begin() is the entry that was registered first. Lists and signatures share that counter with approvals, which leaves gaps between the ids inside one map, but the order within each map still follows the order of registration.

There is one better candidate than the oldest. A receiver that times out calls abandon() on its slot and removes the map entry in a separate step, so for a moment the map can hold an entry that nobody listens to. If the cap is reached at that moment, closing a live request would be a waste. I therefore look first for a slot whose end() is no longer open and fall back to the first entry when there is none. The search runs only when the map is full, so it visits at most 64 entries.

Take 64 list requests waiting with ids 1 to 64, all open, when another arrives. Under the present lines it gets id 65, the map grows to 65 entries, and request 1 goes on waiting. Under the new lines it also gets id 65, but entry 1 leaves the map first and its slot becomes closed, so the map holds ids 2 to 65. A late answer_list for id 1 can deliver today and returns true; afterwards it finds no entry and returns false.

Now let the same 64 requests wait, but with the receiver of id 7 having just called abandon(). The present lines again end with 65 entries, one of which is dead. The new lines take out entry 7 and leave request 1 alone, so the map holds 1 to 6 and 8 to 65. Calling close() on slot 7 has no effect, because close() returns early when the slot is not open. The drop_list_waiter call for id 7 then returns false, and the agent server ignores that result for lists and signatures.

Locking needs care in two places. The displaced slot has to leave the map under mutex_, so that an answer, a drop and a displacement cannot all claim it. The closing should happen after the mutex is released, because deliver already follows the rule that waking a waiter never happens with the mutex held. Reading end() does take the slot's own mutex while mutex_ is held. That is safe, since WaitSlot knows nothing of the state and never takes its mutex.

An answer can race with a displacement, and the map settles it. If deliver removes the entry first, the map is one shorter and the newcomer may need no displacement at all. If the displacement comes first, deliver finds nothing and returns false. A slot that has received its answer was removed from the map beforehand, so displacement cannot take an answer away from a receiver. When a slot in the map is not open, its receiver has therefore given up.

Lists and signatures need exactly the same steps, so I put them into one template in the anonymous namespace, beside deliver and drop, which already take the mutex and the map as parameters. The template also takes next_request_id_ by reference and increments it before use, so the first id is still 1. The two member functions become single calls. The cap is a constant in the same namespace, because no caller needs to know it, and it applies to each map separately, so a burst of list requests cannot push out a signature.

Approvals stay outside this template. Each one is probably a question on the user's screen, and displacing it would require an approve_cancel event as well as closing the slot. Making a question vanish because another program asked something is also worse than refusing the newcomer. The limit of four and the std::nullopt result remain, and a comment there states why the two rules differ.

The choice of 64 is a judgement. It should be far above what a working page lets accumulate, so that ordinary use never reaches it, and small enough that a stalled page returns to a short backlog. Several comments have to follow the behaviour: the opening description of who removes entries, the note on unknown ids above deliver, and the explanation of a false result above drop. Each of them would otherwise leave out displacement.

Tests can work on SshAgentState directly, with an empty weak_ptr as the waker, because wake does nothing when the timer is gone. I would register 64 lists, check that the first slot is still open, add one more and expect the first slot to be closed, answer_list for its id to return false, and the second and the newest to accept answers. A second case abandons a slot in the middle and expects the first to survive. The same checks belong to signatures, along with one showing that a full list map leaves signature waiters open.

@@ -1,8 +1,10 @@
 /*
  * Holds the requests that wait for the page, in three maps keyed by ids from one counter. A
  * connection adds a slot and keeps its id; the page's answer takes the slot out of the map and
- * fills it. Answering, dropping and clearing all remove the entry under mutex_, so just one of
- * them gets it and the others find nothing.
+ * fills it. Every map is bounded: a new approval is turned away when its map is full, while a new
+ * list or signature request displaces one that waits. Answering, dropping, displacing and
+ * clearing all remove the entry under mutex_, so just one of them gets it and the others find
+ * nothing.
  */
 #include "ssh_agent/ssh_agent_state.hpp"
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Takes the slot out under the lock but fills it after the lock is released, so waking the waiter
-// never happens with the mutex held. An unknown id, such as a second answer to the same request,
-// returns false.
+// never happens with the mutex held. An unknown id, such as a second answer to the same request
+// or an answer to a displaced one, returns false.
 template <typename Map, typename Value>
 bool deliver(std::mutex& mutex, Map& map, std::uint64_t id, Value value) {
   typename Map::mapped_type slot;
@@ -25,7 +27,46 @@
   return slot->deliver(std::move(value));
 }
 
-// False means an answer or a clearing removed the entry first.
+// The most list requests that wait at once, and separately the most signature requests. A page
+// that answers at all stays far below it.
+constexpr std::size_t kMaxWaitingRequests = 64;
+
+// Picks the entry that makes room in a full map: one whose receiver has already given up but has
+// not dropped it yet, or else the oldest. Ids only grow, so the first entry is the oldest.
+template <typename Map>
+typename Map::iterator pick_displaced(Map& map) {
+  using Slot = typename Map::mapped_type::element_type;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second->end() != Slot::End::open) return it;
+  }
+  return map.begin();
+}
+
+// Registers a new slot under the next id and always succeeds. In a full map a waiting request
+// makes room; its slot is closed after the lock is released, for the same reason as in deliver().
+template <typename T>
+Pending<T> add_displacing(std::mutex& mutex,
+                          std::map<std::uint64_t, std::shared_ptr<WaitSlot<T>>>& map,
+                          std::uint64_t& last_id, std::weak_ptr<asio::steady_timer> waker) {
+  auto slot = std::make_shared<WaitSlot<T>>(std::move(waker));
+  std::shared_ptr<WaitSlot<T>> displaced;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (map.size() >= kMaxWaitingRequests) {
+      const auto it = pick_displaced(map);
+      displaced = std::move(it->second);
+      map.erase(it);
+    }
+    // Incremented before use, so the first id is 1 and 0 stays the unset value in Pending.
+    id = ++last_id;
+    map.emplace(id, slot);
+  }
+  if (displaced) displaced->close();
+  return {id, slot};
+}
+
+// False means an answer, a displacement or a clearing removed the entry first.
 template <typename Map>
 bool drop(std::mutex& mutex, Map& map, std::uint64_t id) {
   std::lock_guard lock(mutex);
@@ -87,19 +128,15 @@
 }
 
 Pending<IdentityList> SshAgentState::add_list_waiter(std::weak_ptr<asio::steady_timer> waker) {
-  auto slot = std::make_shared<WaitSlot<IdentityList>>(std::move(waker));
-  std::lock_guard lock(mutex_);
-  // Incremented before use, so the first id is 1 and 0 stays the unset value in Pending.
-  const auto id = ++next_request_id_;
-  list_waiters_.emplace(id, slot);
-  return {id, slot};
+  return add_displacing(mutex_, list_waiters_, next_request_id_, std::move(waker));
 }
 
 std::optional<Pending<Approval>> SshAgentState::add_approval_waiter(
     std::weak_ptr<asio::steady_timer> waker) {
   auto slot = std::make_shared<WaitSlot<Approval>>(std::move(waker));
   std::lock_guard lock(mutex_);
-  // With four approvals waiting, a fifth is turned away here and uses up no id.
+  // With four approvals waiting, a fifth is turned away here and uses up no id. Unlike a list or
+  // signature request it displaces nothing: a question already put to the user stays.
   if (approval_waiters_.size() >= kMaxWaitingApprovals) return std::nullopt;
   const auto id = ++next_request_id_;
   approval_waiters_.emplace(id, slot);
@@ -107,11 +144,7 @@
 }
 
 Pending<SignatureAnswer> SshAgentState::add_sign_waiter(std::weak_ptr<asio::steady_timer> waker) {
-  auto slot = std::make_shared<WaitSlot<SignatureAnswer>>(std::move(waker));
-  std::lock_guard lock(mutex_);
-  const auto id = ++next_request_id_;
-  sign_waiters_.emplace(id, slot);
-  return {id, slot};
+  return add_displacing(mutex_, sign_waiters_, next_request_id_, std::move(waker));
 }
 
 bool SshAgentState::drop_list_waiter(std::uint64_t id) { return drop(mutex_, list_waiters_, id); }
